The tests for the saved program text cover only one way of saving: QBASIC's SCREEN 12, with one statement to a line. A drawing can also be saved for GW-BASIC's SCREEN 9, and in the compact form that writes joined segments as DRAW strings, but these tests pin the text of neither. Please cover both: the screen line and the forced numbering of the GW-BASIC file, and the compact file's runs, rays, colour changes, line numbers and line length. Single lines fetched by index should match the file there too. A wrong byte means a program that BASIC rejects or draws wrongly.

The fixture's `programFile` helper calls `programFileText` with the editor's record and its numbering, and with nothing else. That function has two further parameters, the target and the compact flag, which default to `Target::QBasicScreen12` and `false`. Whatever a test does to the editor's target or form, the helper therefore returns the ordinary SCREEN 12 text. A test that switched the form through the editor would be comparing the wrong file without any sign of it.

The index-based check has the same limit. `EachLineAloneIsTheFilesLine` loops over numbered and unnumbered, and calls `programFileLine` and `programFileText` without a target. It proves that the two agree for SCREEN 12 alone. The compact form has its own function for a single line, `compactProgramFileLine`, which takes a `CompactLayout`, and that loop does not reach it.

I start with the helper, because the editor tests depend on it. It now passes `editor.target()` and `editor.compact()` as well. A new editor targets SCREEN 12 and is not compact, so the texts that the existing fixture tests expect are the same as before. The helper then returns what Save would write for the editor's current settings, which is what its name promises.

For the compact form through the editor, I switch it on first and then click. One click gives a lone segment, which has to stay a `Line`, so the file is `30 Line (100+X,49+Y)-(100+X,50+Y),12` between the header and `40 End`. After clicks at (200,80) and (195,87) there are three joined segments. The body is then `30 PSet (100+X,49+Y),12` followed by `40 Draw "M+0,+1M+100,+30M-5,+7"`. With the present helper the same clicks would give three `Line` statements, because the compact flag never reaches the writer.

I use three segments there rather than two for a reason. Two segments take two lines in either form, one `PSet` and one `Draw` against two `Line` statements, so the editor's line count could not tell the forms apart. With three segments, `fileLineCount` is 5 in the compact form and 6 after switching back. That ties the count to the form actually in use.

For the GW-BASIC target, the first line reads `SCREEN 9` instead of `Screen 12`, and the file is numbered whatever the switch says, since that BASIC loads numbered programs only. The test turns numbering off first and then changes the target, so the numbers can only come from the target's own rule. A click at (1,1) gives `10 SCREEN 9`, `20 X=0:Y=0`, `30 Line (1+X,0+Y)-(1+X,1+Y),12` and `40 End`.

The same test calls `toggleNumbering` while GW-BASIC is the target and expects an unchanged text, because the editor documents that call as doing nothing there. Then it goes back to SCREEN 12 and expects the unnumbered file. This last step matters: if the toggle had silently flipped the stored switch, the GW-BASIC text would look right and the fault would show only after the return.

A click chain cannot show everything that a run may contain, so I also fill a record directly. It has two joined segments, a ray from (200,80) to (195,87), a segment in colour 4 that starts again at (200,80), and a circle. The expected string is `M+0,+1M+100,+30NM-5,+7C4M+3,-2`. The `N` marks the ray that returns to its start, and `C4` appears once, where the colour changes. The circle keeps its radius in the second point's `x`, so `{50, 0}` means radius 50, and it gets line 50 to itself.

I compare that file with literal text instead of building the expectation from `writeMove` or the layout. Calling the same functions on both sides would repeat their mistakes. Literal text also lets a reader check the program by eye, which is how the fixture's tests already work.

The test with 40000 segments allows a cheap check of long numbering in the compact form. Segment i runs from (i,0) to (0,0), and the next one starts at (i+1,0), which is neither end of the segment before. No two of them form a run, so the compact file must equal the ordinary one byte for byte, including the tail with 400020 and 400030. One comparison with `text` is enough, and it also confirms that unconnected segments stay separate `Line` statements.

For single lines, the existing loop now goes over a small table of numbering and target: SCREEN 12 numbered, SCREEN 12 unnumbered and GW-BASIC numbered. I leave out an unnumbered GW-BASIC file on purpose. The editor never asks for one, and expecting particular bytes for it would fix a behaviour that has no use. A full cross product of the two settings would have included that case.

The compact counterpart puts the whole file together from `compactProgramFileLine` and compares it with `programFileText` for the same three combinations. The number of lines comes from `layout.lines()` plus the header and `End`, since `programFileLineCount` counts one line for each segment. The record is a single run of 1000 segments between (0,0) and (30000,-30000). Those coordinates and moves fit 16-bit integers, so every segment can belong to the run.

Each of those moves, such as `M+30000,-30000`, is 14 characters, so the run needs about 14000 characters and cannot fit on one line. The test therefore also requires each line to stay within `kLongestBasicLine`, which is 255. I do not pin how many moves go into each string, because that is the layout's choice. I do require fewer lines than the ordinary form has, so that a layout that fell back to one `Line` for each segment would fail.

Including `compact_layout.h` directly is right because the test now names `CompactLayout` and `kLongestBasicLine` itself. The comment at the top of the file also needs to mention the second line function, the two targets and the compact form. The expectations rest on what the headers document for the writer, the layout and the editor's commands. Apart from the helper's two extra arguments and the wider loop, the existing checks stay as they are.

@@ -2,11 +2,13 @@
  * Tests the text a drawing is saved as. The first tests click in an Editor and compare the whole
  * file with literal text; the later ones fill a StatementRecord directly, to reach sizes and
  * coordinates that clicking would not. programFileText gives the file as one string, and the tests
- * hold both produceProgramFile, which hands it on in pieces, and programFileLine, which writes one
- * line by its index, to the same bytes.
+ * hold produceProgramFile, which hands it on in pieces, and programFileLine and
+ * compactProgramFileLine, which write one line by its index, to the same bytes. Both targets are
+ * covered, and so is the compact form, which writes runs of joined segments as DRAW strings.
  */
 #include "core_test_support.h"
 
+#include "drawing/format/compact_layout.h"
 #include "drawing/format/program_file.h"
 #include "drawing/format/program_format.h"
 
@@ -17,6 +19,16 @@
 
 namespace drawing {
 namespace {
+
+// The numberings and targets a drawing is saved with. GW-BASIC loads numbered programs only, so
+// there is no unnumbered file for it.
+struct SavedForm {
+    bool numbered;
+    Target target;
+};
+constexpr SavedForm kSavedForms[] = {{true, Target::QBasicScreen12},
+                                     {false, Target::QBasicScreen12},
+                                     {true, Target::GwBasicScreen9}};
 
 class ProgramFileTest : public ::testing::Test {
 protected:
@@ -27,7 +39,10 @@
         editor.pointerPressed({LeftButton, 0, at});
     }
 
-    std::string programFile() const { return programFileText(editor.record(), editor.numbered()); }
+    std::string programFile() const {
+        return programFileText(editor.record(), editor.numbered(), editor.target(),
+                               editor.compact());
+    }
 
     Editor editor{16, 16};
 };
@@ -51,6 +66,28 @@
                              "50 End\r\n");
 }
 
+// A run of two segments or more is a PSet where it starts and a Draw with one move a segment. A
+// lone segment stays a Line, as in the ordinary form.
+TEST_F(ProgramFileTest, CompactFormDrawsAPolylineInOneString) {
+    editor.toggleCompactForm();
+    click({100, 50});
+    EXPECT_EQ(programFile(), "10 Screen 12\r\n"
+                             "20 X=0:Y=0\r\n"
+                             "30 Line (100+X,49+Y)-(100+X,50+Y),12\r\n"
+                             "40 End\r\n");
+    click({200, 80});
+    click({195, 87});
+    EXPECT_EQ(programFile(), "10 Screen 12\r\n"
+                             "20 X=0:Y=0\r\n"
+                             "30 PSet (100+X,49+Y),12\r\n"
+                             "40 Draw \"M+0,+1M+100,+30M-5,+7\"\r\n"
+                             "50 End\r\n");
+    // Three segments take two lines here; the ordinary form gives each its own.
+    EXPECT_EQ(editor.fileLineCount(), 5u);
+    editor.toggleCompactForm();
+    EXPECT_EQ(editor.fileLineCount(), 6u);
+}
+
 // Saving never leaves an "End" behind in the drawing, so a second Save still redraws it all.
 TEST_F(ProgramFileTest, SecondSaveOfADrawingHoldsOneEndAfterEverything) {
     click({1, 1});
@@ -68,6 +105,21 @@
     EXPECT_EQ(editor.fileLineCount(), 5u);
 }
 
+// The GW-BASIC file is numbered whatever the switch says, and the switch cannot be turned
+// meanwhile: back on SCREEN 12 it still stands where it stood.
+TEST_F(ProgramFileTest, GwBasicFileHasItsOwnScreenLineAndIsAlwaysNumbered) {
+    click({1, 1});
+    editor.toggleNumbering();
+    editor.changeTarget(Target::GwBasicScreen9);
+    const std::string gwBasic =
+        "10 SCREEN 9\r\n20 X=0:Y=0\r\n30 Line (1+X,0+Y)-(1+X,1+Y),12\r\n40 End\r\n";
+    EXPECT_EQ(programFile(), gwBasic);
+    editor.toggleNumbering();
+    EXPECT_EQ(programFile(), gwBasic);
+    editor.changeTarget(Target::QBasicScreen12);
+    EXPECT_EQ(programFile(), "Screen 12\r\nX=0:Y=0\r\nLine (1+X,0+Y)-(1+X,1+Y),12\r\nEnd\r\n");
+}
+
 // Statement i stands on line i + 3, after Screen and the X and Y line, so its number is (i + 3) *
 // 10. For i = 3274 that is 32770, just past the signed 16-bit limit of 32767; the tail, 400020 for
 // i = 39999, is past the unsigned limit of 65535 too.
@@ -82,6 +134,27 @@
     const std::string tail = "400020 Line (39999+X,0+Y)-(0+X,0+Y),7\r\n400030 End\r\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // No segment goes on from an end of the one before it, so the compact form finds no run and
+    // has to number the same lines.
+    EXPECT_EQ(programFileText(program, true, Target::QBasicScreen12, true), text);
+}
+
+// A ray returns to its start (N), and the segment after it goes on from there; C stands only where
+// the colour changes. The circle is no segment, so it keeps a line of its own after the run.
+TEST(ProgramFile, CompactRunHoldsARayAndAColourChange) {
+    StatementRecord program = recordOf({{{100, 49}, {100, 50}, 12},
+                                        {{100, 50}, {200, 80}, 12},
+                                        {{200, 80}, {195, 87}, 12},
+                                        {{200, 80}, {203, 78}, 4}});
+    // A circle's radius is kept in the x of its second point.
+    program.append({{320, 240}, {50, 0}, 14, 0, ShapeKind::Circle, 0});
+    EXPECT_EQ(programFileText(program, true, Target::QBasicScreen12, true),
+              "10 Screen 12\r\n"
+              "20 X=0:Y=0\r\n"
+              "30 PSet (100+X,49+Y),12\r\n"
+              "40 Draw \"M+0,+1M+100,+30NM-5,+7C4M+3,-2\"\r\n"
+              "50 Circle (320+X,240+Y),50,14,,,1\r\n"
+              "60 End\r\n");
 }
 
 TEST(ProgramFile, IsPlainAsciiWithCrLfAfterEveryLine) {
@@ -134,14 +207,39 @@
 TEST(ProgramFile, EachLineAloneIsTheFilesLine) {
     const StatementRecord program =
         recordOf({{{1, 2}, {3, 4}, 5}, {{-7, 0}, {2147483647, -2147483647 - 1}, 15}});
-    for (const bool numbered : {true, false}) {
+    for (const auto& [numbered, target] : kSavedForms) {
         std::string joined;
         // The index counts lines of the file, not statements: 0 is Screen, 1 the X and Y line, and
         // the last is End.
         for (std::uint64_t i = 0; i < programFileLineCount(program.size()); ++i) {
-            joined += programFileLine(program, i, numbered) + "\r\n";
+            joined += programFileLine(program, i, numbered, target) + "\r\n";
         }
-        EXPECT_EQ(joined, programFileText(program, numbered));
+        EXPECT_EQ(joined, programFileText(program, numbered, target));
+    }
+}
+
+// The same for the compact form, whose lines the layout finds. The record is one run of 1000 moves
+// of 14 characters each, which has to be split to keep every line as short as BASIC needs it.
+TEST(ProgramFile, EachCompactLineAloneIsTheFilesLineAndFitsBasic) {
+    const Point left{0, 0};
+    const Point right{30000, -30000};
+    StatementRecord program;
+    for (int i = 0; i < 1000; ++i) {
+        const bool back = i % 2 == 1;
+        program.append({back ? right : left, back ? left : right, 3, 0});
+    }
+    CompactLayout layout;
+    layout.follow(program, 0);
+    const std::uint64_t lines = layout.lines() + kProgramHeader.size() + 1;
+    EXPECT_LT(lines, programFileLineCount(program.size()));
+    for (const auto& [numbered, target] : kSavedForms) {
+        std::string joined;
+        for (std::uint64_t i = 0; i < lines; ++i) {
+            const std::string line = compactProgramFileLine(program, layout, i, numbered, target);
+            EXPECT_LE(line.size(), kLongestBasicLine) << "line " << i + 1;
+            joined += line + "\r\n";
+        }
+        EXPECT_EQ(joined, programFileText(program, numbered, target, true));
     }
 }
 
